When a numeric setting's value is refused, the Hungarian message is only well formed for some steps. A step of 5 reads "5-zal lépő" and a step of 15 reads "15-zal lépő", which are both wrong. Steps from two to ten should be written as words, as ten already is, and larger ones as figures with the ending Hungarian gives them. The message should also show the first allowed values when the minimum isn't a multiple of the step, because a teacher can't tell from "5 és 95 közötti, tízzel lépő" why 20 is refused. Which values are accepted must not change.

SettingRefusal builds one Hungarian sentence from the key, the range, the step and the refused text, and StepWords supplies the part about the step. StepWords really knows only two steps. A step of 1 gives an empty string, and a step of 10 gives "tízzel lépő ". Any other step falls to the default branch, which puts the figure in front of a fixed "-zal lépő ".

That fixed ending is the first problem. The Hungarian suffix for "with" takes its consonant from the last sound of the word before it, and its vowel from that word's vowels. "-zal" is therefore right after a number whose last word is "száz", such as 100 or 200, and wrong for the steps a spin button is more likely to have. A step of 5 should be "öttel" and a step of 20 should be "20-szal", yet both get "-zal" today.

The second problem is what the sentence leaves out. ParseSetting tests (value - definition.Min) % definition.Step, so the step counts from Min, and the comment there gives the case of Min 5 and Step 10, where 15 passes and 20 does not. The refusal for 20 mentions the range and the step, but not where the step starts. Most readers would assume multiples of ten, and 20 is one.

This matters because the sentence is addressed to a person. The command line passes the result of SettingRefusal straight to its own refusal, so a teacher who types a wrong value sees exactly this text. If it is ungrammatical, or seems to allow the very value it refuses, it does not help in choosing another one.

For the ending, I can work from the decimal digits, because the last word of a Hungarian number depends on its last nonzero digit and that digit's place. If the units digit isn't 0, it decides: 1 and 4 take "gyel", 5 and 7 take "tel", and so on. Otherwise the tens digit decides, with "zel" for 10 and "szal" for 20. If that is 0 too, the last word is száz, ezer, millió or milliárd, which take "zal", "rel", "val" and "dal". This covers any positive int, so no list of the steps in use has to be maintained. I call the function WithEnding and keep it next to StepWords, its only user.

An alternative is to add a case to StepWords for each step some setting has today. That is shorter, but the default branch would still be wrong for the next step somebody picks, and nothing would draw attention to it. Another is to reword the sentence so that the number needs no suffix. That would also change the text for a step of 10, which is already good, so I prefer to leave that phrase alone.

For steps from 2 to 9 I write the word out, as the function already does for 10. "öttel lépő" next to "tízzel lépő" reads as one style, while "5-tel lépő" next to it would not. These are plain cases in the existing switch, and each phrase ends in a space like the others, because "egész szám" follows directly. Above ten, figures with an ending are shorter and easier to read than long compound words.

To show where the step starts, I add the first values in brackets after "egész szám lehet". Examples are easier to grasp than a clause about counting from the minimum, and they avoid yet another suffix on a number. They appear only if Min is not a multiple of Step. If it is, the natural reading of the sentence is already correct and the brackets would be noise. With a step of 1 the remainder is always 0, so that message gets no brackets either.

Take a setting from 0 to 360 with a step of 15, asked for 20. The present lines say "0 és 360 közötti, 15-zal lépő egész szám lehet, nem „20”." The new ones say "0 és 360 közötti, 15-tel lépő egész szám lehet, nem „20”." Since 0 is a multiple of 15, no brackets appear, and only the ending differs.

Now take Min 5, Max 95 and Step 10, again asked for 20. Today the text is "5 és 95 közötti, tízzel lépő egész szám lehet, nem „20”." With the change it becomes "5 és 95 közötti, tízzel lépő egész szám lehet (5, 15, 25, …), nem „20”." The reader sees at once that 15 and 25 are the neighbours to choose from.

Short ranges need some care. I compute the number of whole steps between Min and Max by division and show at most three values, so no value beyond Max is ever listed or even computed. The ellipsis appears only if a fourth value exists: Min 5, Max 25 and Step 10 gives "(5, 15, 25)", while Max 35 gives "(5, 15, 25, …)". A negative minimum works as well. -5 % 10 is -5 in C++, which is not 0, so the brackets appear, and Written gives the value the same minus sign as the range has.

Acceptance stays as it is. The condition in ParseSetting is untouched, and I only extend its comment to point to the function that shows the start of the step, so that whoever changes the counting there also looks at the message. A Step of 0 is already ruled out by that comment, and the new remainder and division rely on the same rule. The sentence for a switch returns before any of this, so it keeps its text.

A test should pin one ending of each sort through SettingRefusal: "öttel" for 5, "12-vel", "15-tel", "20-szal", "60-nal", "100-zal" and "1000-rel". It should also check that a step of 10 from 200 to 500 keeps its present sentence without brackets. For the examples, the two ranges from 5 that end at 25 and at 35 settle the ellipsis, and a range from -5 settles the sign. An existing expectation would need attention only if it contains the old "-zal" after some other step, or a minimum off the step, which I consider unlikely but should still check.

@@ -10,7 +10,54 @@
 
 namespace {
 
-// Hungarian words for a step of 1, 5, 10 and so on, as they read after the range: "tízzel".
+// The ending that makes "with" of a positive number written in figures: "tel" for 15, as in
+// "15-tel". It follows the last word of the number as it is read aloud, which the last digit
+// other than 0 and its place decide.
+std::string_view WithEnding(int number)
+{
+    switch (number % 10) {
+    case 1: // egy
+    case 4: // négy
+        return "gyel";
+    case 2: // kettő
+        return "vel";
+    case 3: // három
+        return "mal";
+    case 5: // öt
+    case 7: // hét
+        return "tel";
+    case 6: // hat
+        return "tal";
+    case 8: // nyolc
+        return "cal";
+    case 9: // kilenc
+        return "cel";
+    }
+    switch (number / 10 % 10) {
+    case 1: // tíz
+        return "zel";
+    case 2: // húsz
+        return "szal";
+    case 3: // harminc
+        return "cal";
+    case 6: // hatvan
+    case 8: // nyolcvan
+        return "nal";
+    case 4: // negyven
+    case 5: // ötven
+    case 7: // hetven
+    case 9: // kilencven
+        return "nel";
+    }
+    if (number % 1'000 != 0)
+        return "zal"; // száz
+    if (number % 1'000'000 != 0)
+        return "rel"; // ezer
+    return number % 1'000'000'000 != 0 ? "val" : "dal"; // millió, milliárd
+}
+
+// Hungarian words for a step, as they read after the range: "tízzel lépő ", and above ten in
+// figures, "15-tel lépő ".
 std::string StepWords(int step)
 {
     switch (step) {
@@ -18,10 +65,26 @@
         // A step of 1 adds no words, since every whole number in the range is then allowed. The
         // other phrases end in a space because "egész szám" follows them directly.
         return "";
+    case 2:
+        return "kettővel lépő ";
+    case 3:
+        return "hárommal lépő ";
+    case 4:
+        return "néggyel lépő ";
+    case 5:
+        return "öttel lépő ";
+    case 6:
+        return "hattal lépő ";
+    case 7:
+        return "héttel lépő ";
+    case 8:
+        return "nyolccal lépő ";
+    case 9:
+        return "kilenccel lépő ";
     case 10:
         return "tízzel lépő ";
     default:
-        return std::to_string(step) + "-zal lépő ";
+        return std::to_string(step) + "-" + std::string(WithEnding(step)) + " lépő ";
     }
 }
 
@@ -29,6 +92,26 @@
 std::string Written(int value)
 {
     return value < 0 ? "−" + std::to_string(-value) : std::to_string(value);
+}
+
+// The first values a numeric setting can take, as a refusal shows them: " (5, 15, 25, …)".
+// Empty where Min is a multiple of Step, since the step then falls where a reader expects it.
+std::string FirstValues(const TSettingDefinition& definition)
+{
+    if (definition.Min % definition.Step == 0)
+        return "";
+    constexpr int shown = 3;
+    const int steps = (definition.Max - definition.Min) / definition.Step;
+    std::string values;
+    for (int i = 0; i <= steps && i < shown; ++i) {
+        if (i > 0)
+            values += ", ";
+        values += Written(definition.Min + i * definition.Step);
+    }
+    // Min itself is a value too, so `steps` steps make one value more than that.
+    if (steps >= shown)
+        values += ", …";
+    return " (" + values + ")";
 }
 
 // The result points into the caller's array, so it must not outlive it; null means that no
@@ -65,7 +148,7 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     // The step counts from Min, not from zero: with Min 5 and Step 10, 15 passes and 20 does not.
-    // Step must not be 0.
+    // FirstValues shows this start in a refusal, so the two must agree. Step must not be 0.
     if (value < definition.Min || value > definition.Max || (value - definition.Min) % definition.Step != 0)
         return std::nullopt;
     return value;
@@ -76,7 +159,8 @@
     if (definition.Switch)
         return "A(z) " + std::string(definition.Key) + " értéke 1 vagy 0 lehet, nem „" + std::string(asked) + "”.";
     return "A(z) " + std::string(definition.Key) + " " + Written(definition.Min) + " és " + Written(definition.Max) + " közötti, "
-           + StepWords(definition.Step) + "egész szám lehet, nem „" + std::string(asked) + "”.";
+           + StepWords(definition.Step) + "egész szám lehet" + FirstValues(definition) + ", nem „"
+           + std::string(asked) + "”.";
 }
 
 TFragment ReadFragment(std::string_view fragment, std::span<const TSettingDefinition> definitions)
